lineSafeText is documented to turn control characters into blanks, but it only does so for part of them. Among the control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, only U+0085 becomes a space; the others are copied through unchanged. A connection name containing U+0084, for example, still carries a raw control character into the service list, where it can disturb the one-line layout. Every character in that range should become one space, as U+0085 does today. Ordinary text, including non-ASCII letters and punctuation, must come out as it does now.

The header promises that lineSafeText gives text that stays on its line and inside its quotes, and it says that line and paragraph separators and other control characters become blanks. The function keeps that promise for bytes below 0x20, for DEL, for U+0085, and for U+2028 and U+2029. It does not keep it for the rest of the C1 block, which is U+0080 to U+009F.

The cause is the way the loop tests bytes. UTF-8 encodes the C1 characters as 0xC2 followed by a byte from 0x80 to 0x9F. The first branch accepts 0xC2 only when the next byte is exactly 0x85, because it was written with line breaks in mind. The branch for control characters looks at a single byte and asks whether it is below 0x20 or equal to 0x7F. Neither 0xC2 nor a continuation byte meets that condition, so any other C1 character reaches the final else and is copied one byte at a time.

Take the name "Lab", then U+0084, then "Net", which is eight bytes. At index 3 the present loop sees 0xC2, finds 0x84 instead of 0x85, and falls through to the copying branch. It then copies 0x84 in the same way, so all eight bytes come out unchanged. U+0084 is the old "index" control, which moves down a line where it is honoured, so it is just the sort of character this function exists to remove. With the new lines the two bytes are recognised together, and the result is "Lab Net", seven bytes long.

The smallest repair would be to widen the 0x85 comparison to a range inside the existing branch. That would work, but the rule for what becomes a blank would still be spread over three branches that each append the same space and advance the index differently. That arrangement is what makes the gap easy to miss: one branch is about line breaks, another is about control bytes, and the C1 block belongs to both. I prefer to put the whole decision in one file-local function, blankedLength, which returns how many bytes the character at the start of the text occupies if it has to be blanked, and zero otherwise.

With that function the loop becomes short. If the length is positive, it appends one space and advances by that many bytes. Otherwise it copies the current byte, or a single quote if the byte is a double quote, and advances by one. The for statement loses its own increment, since the step now depends on the character, and a single advance per path is easier to check than a manual skip combined with ++i. U+0085 needs no test of its own any more, because it lies inside the C1 range.

The upper bound of the range matters. U+00A0, the no-break space, is 0xC2 0xA0 and comes directly after the C1 block, and the printable Latin-1 signs up to U+00BF share the 0xC2 lead byte. They are ordinary text, so the comparison has to stop at 0x9F. A name made of "a", U+00A0 and "b" passes through unchanged today and still does with the new lines. An em dash is 0xE2 0x80 0x94, so it shares its first two bytes with U+2028 but differs in the third, and it is likewise left alone.

Truncated input needs care, because the present code guards each lookahead with a size check. The new function reads later bytes through a small lambda that gives zero past the end. Zero is not a valid second or third byte in either sequence, so a name that ends in a lone 0xC2 matches nothing and the byte is copied, as it is now. The first byte is read with front(), which requires a non-empty view. The loop only calls the function while i is less than text.size(), so that requirement holds, and substr(i) cannot throw there either.

The output is still never longer than the input, since each blanked character takes one, two or three bytes and yields one space. Non-empty input also never becomes empty. The code that builds the identifier probably relies on both blanking and non-emptiness, and it should simply gain from the wider range, but its handling of the resulting blanks is worth a quick check.

The signature stays the same, so formatNetworkConnectionList and its caller compile as before. The only visible difference is that a C1 character other than U+0085 now appears as a space, or as a dash in the identifier field. The comment above lineSafeText speaks of control bytes, which is too narrow for a two-byte character, so I will reword it to speak of control characters and to name the C1 block. The size type appears in the new function's signature, so I will also include cstddef directly.

Tests should pin down both ends of the range, U+0080 and U+009F, with U+0084 in the middle of a name and U+0085 kept as a check on existing behaviour. U+00A0 should be asserted as unchanged, and so should a trailing lone 0xC2. The existing expectations for quotes with a tab and for "Büro" with an em dash hold under the new lines. When writing these strings, a hexadecimal escape followed by a letter such as "b" has to be split into two literals, or the compiler reads that letter as part of the escape.

@@ -2,6 +2,7 @@
 #include "systool/NetworkConnectionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace lumra {
@@ -23,31 +24,48 @@
     }
 }
 
-// Each control byte, DEL and Unicode line break becomes one space, and each double quote becomes a
-// single quote so a name cannot close its quoted field. The output is never longer than the input:
-// "a\"b\n" gives "a'b ".
+namespace {
+
+// The number of bytes taken by the first character of text if that character has to be blanked: a
+// control character (C0, DEL or C1) or a Unicode line break. Zero for any other character. The
+// text must not be empty.
+std::size_t blankedLength(std::string_view text) {
+    // Reads zero past the end, so a sequence that is cut short matches nothing below.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F. They include the line break U+0085;
+    // U+00A0 and the printable characters after it are ordinary text.
+    if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) {
+        return 2;
+    }
+    // U+2028 and U+2029 (E2 80 A8/A9) break lines for readers that follow Unicode.
+    if (first == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Each control character (C0, DEL and C1) and Unicode line break becomes one space, and each double
+// quote becomes a single quote so a name cannot close its quoted field. The output is never longer
+// than the input: "a\"b\n" gives "a'b ".
 std::string lineSafeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0085 (C2 85), U+2028 and U+2029 (E2 80 A8/A9) break lines for
-        // readers that follow Unicode.
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blanked = blankedLength(text.substr(i));
+        if (blanked > 0) {
             out += ' ';
+            i += blanked;
+        } else {
+            out += text[i] == '"' ? '\'' : text[i];
             ++i;
-        } else if (c == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            out += ' ';
-            i += 2;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += ' ';
-        } else if (c == '"') {
-            out += '\'';
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
